The shop menu tests place their checks by adding up relative waits, so changing one wait moves the later checks in that test, and comments have to repeat the sums. I want the checks that follow a movement placed by the time since it began, so that one can be moved or added without disturbing the rest.

Use this to close two timing gaps. Touches should also be shown to stay off shortly before the 0.8 s mark, and the shop should be shown to have left its place once its slide is under way. Existing checks must stay at their present moments.

The tests advance the program with `seconds()`, which turns each wait into whole frames of 1/60 s. A check therefore sits wherever the sum of the waits before it happens to land. The comments admit this: one spells out 0.15 + 0.17 = 0.32, another 0.32 + 0.3 + 0.2 = 0.82, and the header comment warns that changing one wait shifts the checks after it. I want the code to carry that arithmetic, not the reader.

In the opening test, the present waits are 0.15, 0.17, 0.3, 0.2 and 0.1 s. They round to 9, 10, 18, 12 and 6 frames, so the checks fall 9, 19, 37, 49 and 55 frames after the first frame that shows the pillar. If I lengthen the first wait to 0.3 s to look at the end of the slide, it becomes 18 frames and the later checks move to 28, 46, 58 and 64. The check that touches are still off then sits at about 0.77 s, close to the 0.8 s mark, although nobody meant to change it.

The remedy is a small clock in the fixture. `restartClock()` makes the current frame time zero, and `runTo()` runs only the frames still missing to reach a time measured from there. It rounds the same way as `seconds()`, but from the clock's start, so the fractions lost in separate steps do not add up. Each check then states its own moment, and moving one leaves the others where they are.

Existing checks have to stay on the same frames, because this must not quietly change what they prove. The times 0.15, 0.32, 0.62, 0.82 and 0.92 s give 9, 19, 37, 49 and 55 frames, exactly the present sums. After a button press, the present waits of 0.4 and 0.7 s give 24 and 42 frames, 66 in total, and a clock time of 1.1 s is also 66 frames. The 0.65 s wait after the panel press is 39 frames either way.

I considered putting only named constants into the existing `seconds()` calls. That would explain the numbers better, but the waits would still be relative, and a new check in the middle would still mean splitting a wait and redoing the sums. Changing `seconds()` itself is not an option either, because it belongs to the shared menu test support and other tests probably depend on its relative meaning. The clock belongs in this fixture.

Where a moment depends on a duration that the shop publishes, I take it from `ShopMenu::kMovementDuration` and `ShopMenu::kActivationDelay`. These are 0.3 and 0.8 s, so half the slide is 0.15 s, just past its end is 0.32 s, and just past the activation is 0.82 s. The flicker and fade checks have no public constant to lean on, so they keep literal times. The checks still pin the order and the rough moments, while the two durations are no longer copied into the waits.

With absolute times, the first gap is easy to close. Today touches are checked as off at 37 frames and as on at 49, so a shop that opened them at 0.7 s would pass despite the test's promise of eight tenths. I add a check at 0.72 s, which is 43 frames. The loop that waits for the pillar runs at most three frames after the activation, so even if the delay is counted from the activation itself, at most 46 frames or about 0.77 s have gone by. That is still short of 0.8 s, while a shop opening at 0.7 s would now fail.

I do not go closer to the mark than that. A check on the frame right before 0.8 s would depend on whether the first frame of the movement counts as elapsed time, which is an engine detail this test has no reason to fix. The check for touches being on stays at 0.82 s, so the start is now bracketed between 43 and 49 frames without being tied to a single frame.

The second gap is in the test that presses each button. It checks that the shop is still at zero 0.4 s after the press, because the slide starts after 0.5 s, but it never checks that the shop moves at all. A shop that stayed in place forever would satisfy both position checks. `MenuScene::kSlideDuration` is 0.5 s, so at 0.8 s the slide is about 0.3 s in and the position must differ from `CGPointZero`.

For that check I compare the whole point with `CGPointZero` and do not ask for a particular coordinate. The three buttons may send the shop off in different directions, and the movement may be linear or eased, so an exact place would tie the test to choices it is not about. Looking in the middle of the slide also avoids relying on where the host leaves a menu once it is hidden. The clock then runs on to 1.1 s, so the next case opens the shop after the same wait as before.

The clock has two limits that a later reader should know. It counts only frames run through `runTo()`, so a plain `seconds()` between two calls would not register, and the comment on it says so. Asking for a time already passed cannot work, so `runTo()` asserts that the target is not behind the clock and names the time, instead of silently running no frames. The one-second waits that let the shop finish opening stay as they are, since they come before a clock starts.

Some text has to follow. The header's warning about sums stops being true for these checks, so it now describes the clock. The two messages that say 0.63 and 0.83 s become 0.62 and 0.82 s, because the clock starts after the first visible frame and the messages should agree with the times in the code. Nothing in the shop itself changes, and no existing expectation is loosened or dropped.

@@ -2,9 +2,9 @@
  * Runs the shop menu inside its host scene and checks what is visible and touchable at each
  * moment, from the pillars' slide-in through the flicker of the holograms to the first accepted
  * touch. The other tests press a category's touch area or call a button's handler, then check the
- * sound, the menu that becomes active and how the shop locks its touches and moves away. Each
- * check depends on the sum of the seconds and frames run before it, so changing one wait shifts
- * the checks after it.
+ * sound, the menu that becomes active and how the shop locks its touches and moves away. The
+ * checks that follow a movement or a press are placed by their time on a clock that starts with
+ * it, so one check can be moved, or another put between two, without shifting the rest.
  */
 #include "game/menus/shop/ShopMenu.h"
 #include "game/shell/utils/WindowUtils.h"
@@ -13,7 +13,23 @@
 
 using namespace pello;
 
-class ShopMenuTest : public ShopTest {};
+class ShopMenuTest : public ShopTest {
+  protected:
+    // Makes the current frame time zero for runTo.
+    void restartClock() { clockFrames_ = 0; }
+    // Runs the frames still missing until the time in seconds since restartClock. The time is
+    // rounded to whole frames from the clock's start, so the roundings of several steps do not
+    // add up. Only frames run here count: frames() and seconds() do not move the clock.
+    void runTo(float time) {
+        const int target = int(time * 60 + 0.5f);
+        ASSERT_GE(target, clockFrames_) << "the clock is already past " << time << " s";
+        frames(target - clockFrames_);
+        clockFrames_ = target;
+    }
+
+  private:
+    int clockFrames_ = 0; // frames run since restartClock
+};
 
 TEST_F(ShopMenuTest, PillarsSlideInThenTheHologramsFlickerAndTouchesStartAfterEightTenths) {
     MenuMasterScene* host = makeShopHost();
@@ -32,30 +48,36 @@
     const float target = win.height / 2 + 180 * ds;
     // Half of the 0.3 s slide. The checks only ask for a place at least one unit away from both
     // ends, so they hold for a linear or an eased movement.
-    seconds(0.15f);
+    restartClock();
+    runTo(ShopMenu::kMovementDuration / 2);
     float halfway = shop->tmPillar()->position().y;
     EXPECT_LT(halfway, win.height - 1);
     EXPECT_GT(halfway, target + 1) << "still moving halfway through the 0.3 s";
     for (HexagonGenericButton* button : {shop->listButton(0), shop->listButton(1)})
         EXPECT_FALSE(button->isEnabled()) << "not before the holograms are on";
-    // 0.15 + 0.17 = 0.32 s, just past the end of the 0.3 s slide.
-    seconds(0.17f);
+    // Just past the end of the slide.
+    runTo(ShopMenu::kMovementDuration + 0.02f);
     EXPECT_FLOAT_EQ(shop->tmPillar()->position().y, target);
     EXPECT_FLOAT_EQ(shop->trPillar()->position().x, win.width - 27 * ds);
     EXPECT_EQ(countSound("play flickerIn"), 1) << "as the last pillar arrives";
-    seconds(0.3f); // five flicker steps of 0.05 s
+    // The five flicker steps of 0.05 s that follow the slide are over.
+    runTo(0.62f);
     for (CCSprite* panel : shop->holograms())
         EXPECT_EQ(panel->opacity(), 255);
     EXPECT_TRUE(shop->listButton(0)->isEnabled());
     EXPECT_EQ(shop->listButton(1)->opacity(), 255);
-    EXPECT_FALSE(shop->menuShop()->isTouchEnabled()) << "0.63 s after the slide-in";
+    EXPECT_FALSE(shop->menuShop()->isTouchEnabled()) << "0.62 s after the slide-in began";
     EXPECT_FALSE(shop->menu()->isTouchEnabled());
-    // 0.32 + 0.3 + 0.2 = 0.82 s, which crosses the 0.8 s mark between the two pairs of touch
-    // checks.
-    seconds(0.2f);
-    EXPECT_TRUE(shop->menuShop()->isTouchEnabled()) << "0.83 s after the slide-in";
+    // Shortly before the 0.8 s mark. The loop above may have run up to three frames since the
+    // activation, so the check keeps more than that away from the mark.
+    runTo(ShopMenu::kActivationDelay - 0.08f);
+    EXPECT_FALSE(shop->menuShop()->isTouchEnabled()) << "0.72 s after the slide-in began";
+    EXPECT_FALSE(shop->menu()->isTouchEnabled());
+    // Just past the mark.
+    runTo(ShopMenu::kActivationDelay + 0.02f);
+    EXPECT_TRUE(shop->menuShop()->isTouchEnabled()) << "0.82 s after the slide-in began";
     EXPECT_TRUE(shop->menu()->isTouchEnabled());
-    seconds(0.1f);
+    runTo(0.92f);
     EXPECT_EQ(shop->middleContent()->opacity(), 255) << "the icons fade in over 0.3 s";
 }
 
@@ -74,6 +96,7 @@
     sounds.clear();
     // The item is activated directly, without a touch point, which is why the size of its area is
     // checked separately above.
+    restartClock();
     suitsArea->activate();
     EXPECT_EQ(countSound("play clickIn"), 1);
     EXPECT_FALSE(shop->menuShop()->isTouchEnabled()) << "no second press during the switch";
@@ -81,7 +104,7 @@
     EXPECT_EQ(host_->activeMenuScene(), static_cast<MenuScene*>(host_->suitMenu()));
     EXPECT_EQ(countSound("play flickerOut"), 1) << "the holograms go off as the shop slides away";
     EXPECT_FALSE(shop->listButton(0)->isEnabled());
-    seconds(0.65f);
+    runTo(0.65f);
     EXPECT_FLOAT_EQ(shop->tmPillar()->position().y, Utils::winSize().height) << "back above the top";
     EXPECT_FALSE(shop->tmPillar()->visible());
 }
@@ -108,15 +131,20 @@
         ShopMenu* shop = show(&MenuMasterScene::shopMenu);
         seconds(1.0f);
         sounds.clear();
+        restartClock();
         (shop->*c.press)();
         EXPECT_EQ(countSound(c.sound), 1);
         EXPECT_EQ(host_->activeMenuScene(), c.target(host_.get()));
         // The slide starts after 0.5 s: the shop has not moved yet.
-        seconds(0.4f);
+        runTo(0.4f);
         EXPECT_FLOAT_EQ(shop->position().x, 0);
         EXPECT_FLOAT_EQ(shop->position().y, 0);
-        // Together with the 0.4 s above this gives 1.1 s, so the switch that starts at 0.5 s has
-        // time to run before the next case opens the shop again.
-        seconds(0.7f);
+        // About 0.3 s into the 0.5 s slide. Any place but the first one will do, so the check
+        // holds for every direction and for a linear or an eased movement.
+        runTo(0.8f);
+        EXPECT_FALSE(shop->position() == CGPointZero) << "the shop slides away";
+        // The switch that starts at 0.5 s has time to run before the next case opens the shop
+        // again.
+        runTo(1.1f);
     }
 }
